Cell text that contains U+FFFE or U+FFFF is written into the workbook XML as raw bytes. XML 1.0 does not allow these two characters, so one such cell can make a strict parser reject the whole sheet. They should be written in the same _xHHHH_ form that control characters already get, so that they survive being written and read again.

Literal text such as "_x0041" directly before an escaped character must also keep its meaning. Today the underscore of the following escape completes it, and it reads back as "A". Ordinary text must be written as before.

The writing loop in AppendXmlText walks the UTF-8 bytes of the text. Its default branch escapes a byte only when it is below 0x20 and is not a tab, LF or CR. Every other byte that reaches that branch is appended unchanged, and the comment there justifies this by saying that bytes of 0x80 and above are parts of UTF-8 sequences. That is true of them as UTF-8, but U+FFFE and U+FFFF are well-formed UTF-8 and still forbidden in XML 1.0. They are encoded as EF BF BE and EF BF BF, and both go straight into the output.

The header promises that characters XML cannot carry are written as _xHHHH_ escapes, so these two belong with the control characters. TXlsxSheetRewriter passes text to AppendXmlText, so such a character probably ends up in a sheet part that a strict parser then refuses. The escape form has four hex digits, which is enough for both values, and the reading side already turns such escapes into characters. No new notation is needed.

A second problem sits beside the first, and more escapes would make it more frequent. The underscore case calls EscapeAt on the source bytes, but the reader sees the output bytes. Take the literal text "_x0041" followed by U+0001. In the source, the byte after "_x0041" is 0x01, so EscapeAt finds no escape and the underscore is written bare. The output is "_x0041_x0001_". A reader takes "_x0041_" as "A" and is left with the plain text "x0001_", so both the literal and the control character are lost. Escaping U+FFFF without looking at this would create the same ambiguity for "_x0041" followed by U+FFFF.

I therefore want one function, ForbiddenAt, to decide which characters are escaped, and I use it in both places. It returns the code of a control character, 0xFFFE or 0xFFFF, or -1 when the character can be written as it is. The default branch formats that code, and NeedsGuard asks the same question about the character that follows six bytes of literal text. If the two places had separate conditions, the guard could drift away from what is actually written.

NeedsGuard copies six bytes into a small window and sets the seventh to '_' when an escape will be written there. Otherwise it keeps the source byte, and then it hands the window to EscapeAt. I prefer this to loosening EscapeAt itself, because the reader depends on that function and must go on requiring a real closing underscore. Another option is to convert the text first and guard the finished output, but then the escapes that we wrote ourselves would look like literals and be guarded too.

With the new lines, "_x0041" followed by U+0001 becomes "_x005F_x0041_x0001_". The reader decodes "_x005F_" to '_', reads "x0041" as plain text and then decodes "_x0001_". A single U+FFFF, which today gives the raw bytes EF BF BF, becomes "_xFFFF_". For these two characters the loop must also skip the two remaining bytes of the sequence, otherwise BF BF would follow the escape as stray bytes. A control character is one byte, so it needs no skip.

Some boundaries need care. ForbiddenAt checks that three bytes remain before it reads the second and third, and NeedsGuard returns false when fewer than seven bytes remain, so "_x0041" at the end of the text stays as it is. Other characters that start with the byte EF, such as U+FFFD with EF BF BD, do not match and pass through. Tab, LF and CR return -1, so they are still written raw, and one of them after "_x0041" does not trigger the guard.

A test should pin the exact output for U+FFFE and U+FFFF alone and between ordinary letters, which also proves the two-byte skip. It should cover "_x0041" before U+0001 and before U+FFFF, with a read back through AppendCellText to the original text. It should also confirm that U+FFFD, a lone "_x0041", the already guarded "_x0041_" and a lone U+0001 give the same output as today.

@@ -1,9 +1,9 @@
 /*
  * Converts cell text between the UTF-8 of workbook XML and QString, and converts column letters to
  * and from 1-based numbers. Reading decodes UTF-8 by hand, so a bad byte becomes U+FFFD instead of
- * failing the cell, and it turns _xHHHH_ escapes into characters. Writing escapes markup and
- * control bytes. It uses the same escape finder as reading, so text that merely looks like an
- * escape is guarded.
+ * failing the cell, and it turns _xHHHH_ escapes into characters. Writing escapes markup, control
+ * bytes, U+FFFE and U+FFFF. It uses the same escape finder as reading, so text that merely looks
+ * like an escape is guarded, even if its last underscore comes from an escape written after it.
  */
 #include "sheets/XlsxText.h"
 
@@ -40,6 +40,31 @@
         value = value * 16 + h;
     }
     return value;
+}
+
+// Code of the character at `p` if it is a control character, U+FFFE or U+FFFF that XML forbids, or
+// -1. `p` must be before `end`.
+int ForbiddenAt(const char* p, const char* end)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? -1 : c;
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF; the last byte gives the low six bits.
+    if (c == 0xEF && end - p >= 3 && p[1] == '\xBF' && (p[2] == '\xBE' || p[2] == '\xBF'))
+        return 0xFFC0 | (p[2] & 0x3F);
+    return -1;
+}
+
+// Whether the literal text at `p` would read as an escape once it is written.
+bool NeedsGuard(const char* p, const char* end)
+{
+    if (end - p < 7)
+        return false;
+    // A forbidden character is written as "_xHHHH_", so its first underscore can complete "_x0041".
+    char window[7];
+    std::copy(p, p + 6, window);
+    window[6] = ForbiddenAt(p + 6, end) >= 0 ? '_' : p[6];
+    return EscapeAt(window, window + 7) >= 0;
 }
 
 inline void PutCellChar(QString& out, char32_t c)
@@ -141,19 +166,23 @@
         // An underscore that begins a valid escape is written as _x005F_. A reader then decodes it
         // to '_' and reads the following "xHHHH_" as plain text.
         case '_':
-            if (EscapeAt(p, end) >= 0)
+            if (NeedsGuard(p, end))
                 out.append("_x005F_");
             else
                 out.append('_');
             break;
         default:
-            // Bytes of 0x80 and above are parts of UTF-8 sequences and pass through unchanged. A
-            // control byte such as 0x01 is written as "_x0001_", seven characters, and the buffer
-            // holds one more for the terminator.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            // Bytes of 0x80 and above are parts of UTF-8 sequences and pass through unchanged,
+            // except for U+FFFE and U+FFFF. A control byte such as 0x01 is written as "_x0001_",
+            // seven characters, and the buffer holds one more for the terminator.
+            const int code = ForbiddenAt(p, end);
+            if (code >= 0) {
                 char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "_x%04X_", c);
+                std::snprintf(buffer, sizeof buffer, "_x%04X_", unsigned(code));
                 out.append(buffer, 7);
+                // U+FFFE and U+FFFF take three bytes, and the loop itself steps over one.
+                if (code >= 0xFFFE)
+                    p += 2;
             } else {
                 out.append(char(c));
             }
